Some SubRip files have a single Unicode right arrow, short or long, between the two times instead of "-->", as text editors with automatic replacement produce. The reader already repairs split arrows and typographic dashes, but it refuses these time lines, so their subtitles lose their times. Such lines should be read as time lines and counted as a broken arrow, like the other near misses.

The lenient parse in readRepairableTimeLine reads a start time, then an arrow, then an end time. For the arrow it skips blanks, counts the characters that isArrowDash accepts, and insists on at least one of them followed by ">". The hyphen, en dash and em dash are taken, so dashes changed by a text editor are already covered. The same kind of program often turns the whole "-->" into one arrow character, and that form has neither a dash nor a ">".

Take "00:00:01,500 → 00:00:04,000", which has 27 characters. The start reads as 1500 ms, the blank is skipped, and the loop stops at the arrow with dashes still 0, so the function returns false. With the new lines the arrow character is accepted, the end reads as 4000 ms, and the function returns true. The span between the times is " → " rather than " --> ", so the existing comparison sets BrokenArrow without further work. That is the right kind of repair, and the Repair enum needs no new value. Since isSubRipTimeLine is what sniffing votes with, a file written this way should probably also be recognised as SubRip.

I could add the arrow characters to isArrowDash, but that would be wrong: they would then still need a ">" after them, which these lines do not have. Replacing the characters in a copy of the line before parsing would also work, but it costs a copy for every line that reaches this parse, and the span comparison would then see a correct arrow and miss the repair. I prefer to move the arrow scan into its own function, readArrow, where the two forms sit side by side. If dashes were found, ">" must follow; if none were found, only an arrow character will do. A bare ">" therefore stays refused, and so does a dash followed by an arrow character.

The length test needs care. The bound of 12 comes from "0:0:0->0:0:0", but with a one-character arrow the shortest line is "0:0:0→0:0:0", which has 11 characters and would be turned away before any clock is scanned. I lower the bound to 11 and correct the comment that explains it. A line with "->" still needs 12 characters, so an 11-character line of that form still fails, now at one of the later checks. I take U+2192 and its long form U+27F6, because both plainly stand for "-->". Double arrows and arrows pointing left stay out. A text line that begins with two times joined by such an arrow will now count as a time line, which is already so for "->".

A test should pin down the 27-character example with its times and one BrokenArrow repair, the 11-character line, the long arrow, and an arrow without blanks around it. It should also check that "0:00:01,5 - > 0:00:02" still gives 1500 and 2000 ms, and that a bare ">" between two times is still refused.

@@ -43,32 +43,51 @@
     return c == QLatin1Char('-') || c.unicode() == 0x2013 || c.unicode() == 0x2014;
 }
 
-// A SubRip time line as real files write it when isTimeLine() refuses it:
-// "0:00:01,5 - > 0:00:02" and the like, with anything after white space.
-bool readRepairableTimeLine(const QString &line, qint64 *start, qint64 *end, unsigned *repairs)
-{
-    // The shortest is "0:0:0->0:0:0"; subtitle numbers and text are refused here.
-    const int n = line.size();
-    const QChar *c = line.constData();
-    // The length and leading-digit test refuses number lines such as "12" and text lines before
-    // any clock is scanned.
-    if (n < 12 || !isDigit(c[0]))
-        return false;
-    unsigned found = 0;
-    int i = 0;
-    if (!readClockTime(c, n, &i, true, false, start, &found))
-        return false;
-    const int arrowFrom = i;
+bool isArrowSign(QChar c)
+{
+    // The right arrow and the long right arrow, which some editors put in place of "-->".
+    return c.unicode() == 0x2192 || c.unicode() == 0x27F6;
+}
+
+// Reads the arrow between the two times and the blanks around it: dashes and a ">", with blanks
+// allowed between them, or a single arrow character.
+bool readArrow(const QChar *c, int n, int *at)
+{
+    int i = *at;
     while (i < n && isBlank(c[i]))
         ++i;
     int dashes = 0;
     for (; i < n && (isArrowDash(c[i]) || (dashes > 0 && isBlank(c[i]))); ++i)
         dashes += isArrowDash(c[i]) ? 1 : 0;
-    if (dashes == 0 || i >= n || c[i] != QLatin1Char('>'))
+    // A ">" needs a dash before it; an arrow character stands alone.
+    if (i >= n || !(dashes > 0 ? c[i] == QLatin1Char('>') : isArrowSign(c[i])))
         return false;
     ++i;
     while (i < n && isBlank(c[i]))
         ++i;
+    *at = i;
+    return true;
+}
+
+// A SubRip time line as real files write it when isTimeLine() refuses it:
+// "0:00:01,5 - > 0:00:02" and the like, with anything after white space.
+bool readRepairableTimeLine(const QString &line, qint64 *start, qint64 *end, unsigned *repairs)
+{
+    // The shortest is "0:0:0", one arrow character and "0:0:0"; subtitle numbers and text are
+    // refused here.
+    const int n = line.size();
+    const QChar *c = line.constData();
+    // The length and leading-digit test refuses number lines such as "12" and text lines before
+    // any clock is scanned.
+    if (n < 11 || !isDigit(c[0]))
+        return false;
+    unsigned found = 0;
+    int i = 0;
+    if (!readClockTime(c, n, &i, true, false, start, &found))
+        return false;
+    const int arrowFrom = i;
+    if (!readArrow(c, n, &i))
+        return false;
     // Example "0:00:01,5 - > 0:00:02": the span " - > " differs from " --> ", so BrokenArrow is
     // set along with the clock repairs.
     if (QStringView(c + arrowFrom, i - arrowFrom) != QLatin1String(" --> "))
